When a keychain call fails, the caller gets a status number and the cause is lost. VPKeychainNotAvailable covers a missing session bus, a missing daemon and a timeout alike, and the error text that GLib or libsecret hands back is discarded. An unusable CLOUDREG_SECRET_TIMEOUT_MS is ignored silently, as is an item whose Attributes property has an unexpected type. Please make these cases diagnosable on a user's machine: what failed, where, after how long, and whether the deadline had passed. Normal output, statuses and their texts must stay the same, and secrets must not be logged.

The cause disappears at the point where a GError becomes a VPKeychainStatus. In openService the call to secret_service_open_sync fills an ErrorSlot, but the branch for a null result never reads it and returns VPKeychainNotAvailable. The comment on that return names three different causes: no bus, no daemon, or no answer in time. statusForError does look at the error, but only to choose a number, so the domain, code and message go no further.

This matters because the status is all that the rest of the program has. VPTokenStore.cpp writes its own message followed by VPKeychainStatusText(status) to the system log, so someone reading that log cannot tell a machine without a keyring daemon from one whose daemon is stuck. The remedies are different: the first needs a daemon installed, the second needs the existing one restarted or the limit raised.

Two other spots are quieter still, because they do not fail at all. timeoutMilliseconds falls back to the default when the override does not pass its check. The code that reads an item's Attributes property leaves the table empty when the property is not of type a{ss}. In the first case an administrator believes a limit is in force when it is not. In the second, a lookup probably reports an item that seems to have no account and no generic attribute.

The details should go to GLib's own log, since the file already depends on GLib and a message at G_LOG_LEVEL_DEBUG is dropped unless G_MESSAGES_DEBUG names its domain or is set to all. That keeps normal output as it is. A warning level would print by default and could end a process that runs with fatal warnings. That is too strong for conditions the callers already handle through the status. Calling the program's system log from here is also wrong, because callers already log the status and this layer would repeat it.

I pass the domain, cloudreg-keychain, explicitly to g_log and do not define G_LOG_DOMAIN, because the build may already define that macro. g_log also has an advantage over the structured variant: a handler installed with g_log_set_handler receives the messages, so a test can capture them without parsing output.

A useful message has to say which call failed. Passing a step name to statusForError would mean changing every place that calls it, and the names would have to be kept accurate by hand. A defaulted std::source_location parameter gives the function and line of the caller, and existing calls compile unchanged. It needs C++20 and a standard library that provides the header, which the toolchain probably has but which is worth checking on the oldest supported compiler.

The location of the failing call is not enough on its own, because openService is a helper and its line does not tell which operation was under way. Deadline can supply that, since one object spans a whole operation, as its constructor comment demands. If its constructor also takes a defaulted source_location, a plain Deadline deadline; declaration records the function that began the operation. The function names will be the compiler's long form with parameter types, which is acceptable in debug output.

Deadline is also the right place for timing. It should keep the limit as a member instead of a local variable, together with a steady_clock time taken at construction. The start time is recorded before the watcher thread begins, so after an expiry the elapsed figure cannot come out below the limit. The watcher can then read the limit from the member, which is initialized before the thread starts, so the present comment about starting the thread in the body stays true.

There is a small race to respect in statusForError. If the log read expired() and the mapping read it again, the limit could pass between the two reads, and the message would contradict the returned status. Reading the flag once and using that value for both avoids this. The watcher sets expired_ before it cancels, so an error caused by the cancellation still finds the flag set, and the deadline still takes precedence over the error's own domain.

Take a machine where the bus answers that nobody provides the service, so the error is G_DBUS_ERROR_SERVICE_UNKNOWN, code 2, after 12 ms. Today openService returns VPKeychainNotAvailable, which is -25291, and nothing else is recorded. Afterwards it returns the same -25291, and the debug log names the operation, openService and its line, 12 ms against the limit of 5000 ms, the domain g-dbus-error-quark, the code 2 and the message. If the daemon hangs instead, the status is again -25291, but the entry says the limit expired and probably shows the cancellation error from g-io-error-quark.

For the override, take "5s". The condition requires *end to be the terminating NUL, so the value is rejected and the function returns VPKeychainDefaultTimeoutMilliseconds, 5000, without a word. It will still return 5000, but it will first log the text it rejected, the accepted range from 1 to 3600000 and the default it uses. A value such as "250" returns before that point and logs nothing. The message recurs for each operation that reads a bad override, which is fine at debug level and avoids a once-only flag.

The content of the messages needs a firm rule. I do not want the service name, the account, the generic attribute or the value data in them, because debug output tends to be pasted into support mails. The entries therefore consist of code locations, times, the GError fields, for a bad override the rejected text, the accepted range and the default, and, for the wrong property type, only the type string. The GError text does come from GLib, libsecret or the daemon, but this code adds nothing from the query to it.

openService probably always gets an error along with its null result, but the logging function should not depend on that. It therefore accepts a null GError and says that no reason was given. statusForError keeps its rule that the error must not be null, since it still reads the domain. In the attributes code I test for the wrong type first and put the iteration in the else branch, so the message stands beside the check that triggers it and the table is filled or left empty exactly as it is now.

A test should pin down both halves. With a handler set for cloudreg-keychain, an unreachable service must give VPKeychainNotAvailable and one message with the domain and code of the error, and a daemon that never answers, with the limit set to 250, must give the same status and a message marked as expired. An override of "5s" must produce its message, while "250" must not. Without a handler and without G_MESSAGES_DEBUG, the output must stay as it is today. Once messages are switched on, GLib may write debug lines to standard output, so a tool whose output is parsed should enable them with care.

@@ -12,10 +12,18 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// ---- Diagnostics ----
+
+// A status says how a call ended but not why, so the details go to GLib's log at debug level. GLib
+// drops such messages unless G_MESSAGES_DEBUG names this domain or is "all", so nothing is printed
+// by default. Never put the service name, an attribute's value or a secret in a message.
+constexpr const char* kLogDomain = "cloudreg-keychain";
 
 // ---- Ownership of GLib values ----
 
@@ -114,6 +122,11 @@
     if (end != text && *end == '\0' && value > 0 && value <= 3600 * 1000) {
       return static_cast<int>(value);
     }
+    // Whoever set the variable believes that it is in force, so the fallback must leave a trace.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "CLOUDREG_SECRET_TIMEOUT_MS is \"%s\", which is not a number from 1 to 3600000; using "
+          "the default of %d ms",
+          text, VPKeychainDefaultTimeoutMilliseconds);
   }
   return VPKeychainDefaultTimeoutMilliseconds;
 }
@@ -125,14 +138,20 @@
   // The time starts running at construction, so one object must span every call of an operation,
   // opening the service included. The thread is started in the body, after all the members it uses
   // have been initialized.
-  Deadline() : cancellable_(g_cancellable_new()) {
-    auto limit = std::chrono::milliseconds(timeoutMilliseconds());
-    watcher_ = std::thread([this, limit] {
+  //
+  // The default argument is evaluated where the object is declared, so it names the function that
+  // began the operation. Leave it out at the declaration.
+  explicit Deadline(std::source_location operation = std::source_location::current())
+      : cancellable_(g_cancellable_new()),
+        operation_(operation),
+        limit_(timeoutMilliseconds()),
+        started_(std::chrono::steady_clock::now()) {
+    watcher_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       // The predicate covers both a spurious wake-up and an operation that finishes before the
       // watcher starts waiting. It returns false only if the limit passes with finished_ still
       // unset.
-      if (!finished_cv_.wait_for(lock, limit, [this] { return finished_; })) {
+      if (!finished_cv_.wait_for(lock, limit_, [this] { return finished_; })) {
         // Set before cancelling, so that a call returning because of the cancellation already
         // finds expired() true when its error is mapped.
         expired_ = true;
@@ -157,8 +176,23 @@
   GCancellable* cancellable() const { return cancellable_.get(); }
   bool expired() const { return expired_; }
 
+  // The rest serves the log: who began the operation, how long it may take and how long it has
+  // taken so far.
+  const std::source_location& operation() const { return operation_; }
+  long long limitMilliseconds() const { return limit_.count(); }
+  long long elapsedMilliseconds() const {
+    auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
  private:
   GObjectPtr<GCancellable> cancellable_;
+  // These three are set before the watcher starts and never change, so they need no mutex.
+  const std::source_location operation_;
+  const std::chrono::milliseconds limit_;
+  // Taken before the watcher starts waiting, so after an expiry the elapsed time is never shorter
+  // than the limit.
+  const std::chrono::steady_clock::time_point started_;
   std::mutex mutex_;
   std::condition_variable finished_cv_;
   bool finished_ = false;
@@ -205,12 +239,39 @@
   return false;
 }
 
-// The error must not be null, since its domain is read. Callers whose call can fail without
-// setting one test for that first.
-VPKeychainStatus statusForError(const GError* error, const Deadline& deadline) {
+// Logs what the status of a failed call leaves out: the operation, the place of the failure, the
+// time used and the error itself. The error may be null if the call gave none. The caller passes
+// the expiry it acts on, so that the message agrees with the status it returns.
+void logFailure(const GError* error, const Deadline& deadline, bool expired,
+                const std::source_location& where = std::source_location::current()) {
+  const char* domain = "no error";
+  int code = 0;
+  const char* message = "the call failed without giving a reason";
+  if (error) {
+    domain = g_quark_to_string(error->domain);
+    code = error->code;
+    message = error->message;
+  }
+  // The domain and code identify the error even where its message is translated or vague.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: call failed in %s, line %u, after %lld ms (limit %lld ms%s): %s %d: %s",
+        deadline.operation().function_name(), where.function_name(),
+        static_cast<unsigned>(where.line()), deadline.elapsedMilliseconds(),
+        deadline.limitMilliseconds(), expired ? ", expired" : "", domain, code, message);
+}
+
+// Logs the error and maps it to a status. The error must not be null, since its domain is read.
+// Callers whose call can fail without setting one test for that first. The location defaults to
+// the calling line, which tells the steps of an operation apart in the log.
+VPKeychainStatus statusForError(
+    const GError* error, const Deadline& deadline,
+    const std::source_location& where = std::source_location::current()) {
+  // Read only once: the limit may pass at any moment, and the log must not contradict the status.
+  const bool expired = deadline.expired();
+  logFailure(error, deadline, expired, where);
   // The deadline comes first: once it has expired, whatever error the interrupted call reports is
   // a consequence of the cancellation, and the result is VPKeychainNotAvailable.
-  if (deadline.expired() || isUnreachable(error)) {
+  if (expired || isUnreachable(error)) {
     return VPKeychainNotAvailable;
   }
   if (error->domain == SECRET_ERROR) {
@@ -259,7 +320,10 @@
   SecretService* opened = secret_service_open_sync(
       SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, deadline.cancellable(), error.out());
   if (!opened) {
-    return VPKeychainNotAvailable;  // no bus, no daemon, or no answer in time
+    // One status stands for no bus, no daemon and no answer in time; only the log tells them
+    // apart.
+    logFailure(error.get(), deadline, deadline.expired());
+    return VPKeychainNotAvailable;
   }
   service->reset(opened);
   return VPKeychainSuccess;
@@ -401,8 +465,14 @@
   g_variant_unref(reply);
   auto table = newAttributeTable();
   // Iterating with the wrong format would be an error in GLib, so a property of another type
-  // leaves the table empty.
-  if (g_variant_is_of_type(boxed, G_VARIANT_TYPE("a{ss}"))) {
+  // leaves the table empty. The item then looks as if it had no attributes, which only the log can
+  // tell from an item that really has none. The type is logged, never the content.
+  if (!g_variant_is_of_type(boxed, G_VARIANT_TYPE("a{ss}"))) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: the Attributes property of the item has type \"%s\" instead of \"a{ss}\" and is "
+          "ignored",
+          deadline.operation().function_name(), g_variant_get_type_string(boxed));
+  } else {
     GVariantIter iter;
     const gchar* key = nullptr;
     const gchar* value = nullptr;
